The screen checks in the instruments flight test say too little when they fail. A text comparison puts '?' in every cell that differs, so a wrong message on the panel cannot be told from a garbled one. A comparison of screen areas ends in a cut-off list of pixel numbers that does not say where the two shots part. A failing text check should show the characters that are on the screen, and a failing area check should say how many pixels differ and where the first one lies. The existing checks must stay exactly as strict, and the new reporting needs a test of its own.

The helper shot_reads walks over the expected text and asks shot_glyph_is about one cell at a time. Where the cell holds the expected glyph it appends the expected character, and everywhere else it appends '?'. That is enough to decide pass or fail, but the returned string says nothing about a cell that does not match. The information is in the shot, and the helper throws it away.

A concrete case is a line that should read "TOO FAST" while the screen shows "TOO SLOW". Both are plausible, since kMsgTooSlow and kMsgTooFast sit next to each other among the message identifiers. Today the helper returns "TOO ????", which is the same result it would give if the last four cells held stray pixels. The person reading the failure has to keep the run folder and open the picture to find out which of the two happened.

The area checks have a similar weakness for a different reason. shot_area returns a plain std::vector of pixel values, and the tests compare two of them with EXPECT_EQ or EXPECT_NE. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The left display area covers lines 132 to 180 and byte columns 6 to 19, which is 49 lines of 56 pixels, or 2744 values. The printout therefore stops before the end of the first line, and a difference further down does not appear in it at all.

For the text I want a small function, shot_char, that names the glyph in one cell. It tries the expected character first and returns it if it fits. Otherwise it tries the letters, the blank, the colon and the digits in turn, and it returns '?' only when none of them fits. shot_reads then just collects these characters. The "TOO SLOW" screen now comes back as "TOO SLOW", and GoogleTest prints it beside the text that was wanted.

The order of the attempts matters. In a font this small a letter and a digit may well share a shape, with O and 0 being the obvious pair, although I have not compared the glyphs. Trying the expected character first means such a pair can never turn a match into a mismatch. When the expected character does not fit, a shared shape is reported as the letter, which is the better guess on a line that carries messages.

The strictness of the text checks does not move. If every cell fits, the result equals the expected text, as it does now. If a cell does not fit, shot_char has already ruled out the expected character, so it returns either a different character or '?'. The comparison with the expected text then fails just as before. The one exception would be an expected text that itself contains '?', and there the old helper had the same ambiguity.

For the areas, the pixels alone are not enough to report a position, because the vector does not know where its rectangle came from. I let shot_area return a small struct, ShotArea, with the first line, the first pixel column, the width and the pixels. A function same_pixels compares two of them and returns a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. I prefer that to a custom printer for the struct: a printer shows each side separately and still leaves the reader to find the difference.

The failure message carries a position for both areas, not just one. Some lamp checks compare two lamps inside the same shot, for example the one at line 160 with the one at line 170. A single coordinate would be misleading there. If the third pixel of the top row differs between those two lamps, the message says that 1 of 64 pixels differs, the first at line 160, pixel 58 against line 170, pixel 58. The current output would show two truncated lists of 32 numbers instead.

The checks that expect a difference need attention too. EXPECT_NE on two vectors becomes EXPECT_FALSE on same_pixels, and it passes in the same cases, because the function succeeds only when no pixel differs. For that direction the success result also carries a text, so a stores window that fails to appear is reported as all 2744 pixels being the same. Each of the seven area comparisons in the pad test keeps its meaning.

Areas of unequal size do not occur in the pad test, since each lambda always cuts the same shape. Still, a loop over the first area would read past the end of a smaller second one. same_pixels therefore compares the widths and the pixel counts first and fails with a plain statement that the sizes differ. This also matches the vectors, which are unequal when their lengths are.

Code that only speaks up on failure is easily wrong without anyone noticing, so it deserves a direct test on a made-up Image, without running the game. I draw "FAST" from cga_panel_font into a black 320 by 200 picture and light a single pixel in the fifth cell. Read against "SLOWS", this has to give "FAST?", which covers both a recognised wrong character and an unknown cell. I keep to these four letters because they are enough to show the behaviour and do not raise the question of shared shapes.

The same test pins down the pixel report. I copy the picture, flip the pixel at line 134, column 245, and compare an area of 8 lines by 20 pixels. That pixel has index 41 in the area, beyond the 32 elements that a container printout reaches, so it is exactly the kind of difference that is lost today. The test checks the full message with the count, the total of 160 and both positions, and it also checks that an area compared with itself is accepted. The file uses std::vector and std::uint32_t directly, so I include their headers as well.

@@ -2,7 +2,9 @@
 // change it, and the head-up figures and the message line in flight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/cga_art.h"
 #include "display/glyph_codes.h"
@@ -29,25 +31,74 @@
     return true;
 }
 
-// The expected text where the shot shows it, '?' for every cell that differs.
+// The character whose glyph a cell shows: `expected` when that one fits, else
+// the first other one that does, '?' when none does.
+char shot_char(const Image& img, int line, int column, char expected) {
+    if (shot_glyph_is(img, line, column, glyph_code_of(expected))) return expected;
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ :0123456789"))
+        if (shot_glyph_is(img, line, column, glyph_code_of(c))) return c;
+    return '?';
+}
+
+// The text the shot shows where `expected` should stand, '?' for unknown glyphs.
 std::string shot_reads(const Image& img, int line, int first_column, const std::string& expected) {
     std::string s;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const bool same = shot_glyph_is(img, line, first_column + static_cast<int>(i), glyph_code_of(expected[i]));
-        s += same ? expected[i] : '?';
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        s += shot_char(img, line, first_column + static_cast<int>(i), expected[i]);
     return s;
 }
 
+// Pixels cut from a shot, row by row, with the place of the first one.
+struct ShotArea {
+    int y0, x0, width;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The pixels of a screen rectangle (lines, byte columns) of a native shot.
-std::vector<std::uint32_t> shot_area(const Image& img, int y0, int y1, int c0, int c1) {
-    std::vector<std::uint32_t> v;
+ShotArea shot_area(const Image& img, int y0, int y1, int c0, int c1) {
+    ShotArea a{y0, c0 * 4, (c1 - c0) * 4, {}};
     for (int y = y0; y < y1; ++y)
-        for (int x = c0 * 4; x < c1 * 4; ++x) v.push_back(img.at(x, y));
-    return v;
+        for (int x = c0 * 4; x < c1 * 4; ++x) a.pixels.push_back(img.at(x, y));
+    return a;
+}
+
+// Whether two areas hold the same pixels; if not, how many differ and where.
+testing::AssertionResult same_pixels(const ShotArea& a, const ShotArea& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "the areas differ in size";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels are the same";
+    const int x = static_cast<int>(first) % a.width, y = static_cast<int>(first) / a.width;
+    return testing::AssertionFailure()
+           << count << " of " << a.pixels.size() << " pixels differ, the first at line " << a.y0 + y << ", pixel "
+           << a.x0 + x << " against line " << b.y0 + y << ", pixel " << b.x0 + x;
 }
 
 }  // namespace
+
+// The shot readers on a made-up shot: "FAST" and a cell with one lit pixel.
+TEST(InstrumentsFlight, ShotReadersNameWhatTheShotShows) {
+    Image img{320, 200, std::vector<std::uint32_t>(320 * 200)};
+    for (int i = 0; i < 4; ++i)
+        for (int n = 0; n < 6; ++n)
+            for (int p = 0; p < 4; ++p) {
+                const int b = cga_panel_font[(n & 1) * 153 + 3 * glyph_code_of("FAST"[i]) + (n >> 1)];
+                if (b & (0xC0 >> (2 * p))) img.pixels[(132 + n) * 320 + (61 + i) * 4 + p] = 0xFFFFFF;
+            }
+    img.pixels[132 * 320 + 65 * 4] = 0xFFFFFF;
+    EXPECT_EQ(shot_reads(img, 132, 61, "SLOWS"), "FAST?");
+
+    Image other = img;
+    other.pixels[134 * 320 + 245] ^= 0xFFFFFF;
+    const auto area = [](const Image& i) { return shot_area(i, 132, 140, 61, 66); };
+    EXPECT_TRUE(same_pixels(area(img), area(img)));
+    const auto result = same_pixels(area(img), area(other));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 160 pixels differ, the first at line 134, pixel 245 against line 134, pixel 245");
+}
 
 TEST(InstrumentsFlight, StoresWindowAndLampsOnThePad) {
     vrk_test::RunOptions o;
@@ -72,15 +123,15 @@
 
     // The left display under the window: replaced while open, back after.
     const auto left = [](const Image& i) { return shot_area(i, 132, 181, 6, 20); };
-    EXPECT_NE(left(open), left(before));
-    EXPECT_EQ(left(closed), left(before));
+    EXPECT_FALSE(same_pixels(left(open), left(before)));
+    EXPECT_TRUE(same_pixels(left(closed), left(before)));
     // Flaps and brakes lamps lit; the gear lamp (gear down) as it was.
     const auto lamp = [](const Image& i, int line) { return shot_area(i, line, line + 8, 14, 16); };
-    EXPECT_NE(lamp(lamps, 160), lamp(before, 160));
-    EXPECT_NE(lamp(lamps, 170), lamp(before, 170));
-    EXPECT_EQ(lamp(lamps, 150), lamp(before, 150));
-    EXPECT_EQ(lamp(lamps, 160), lamp(lamps, 170));   // both lit
-    EXPECT_EQ(lamp(before, 160), lamp(before, 150));  // both dark
+    EXPECT_FALSE(same_pixels(lamp(lamps, 160), lamp(before, 160)));
+    EXPECT_FALSE(same_pixels(lamp(lamps, 170), lamp(before, 170)));
+    EXPECT_TRUE(same_pixels(lamp(lamps, 150), lamp(before, 150)));
+    EXPECT_TRUE(same_pixels(lamp(lamps, 160), lamp(lamps, 170)));    // both lit
+    EXPECT_TRUE(same_pixels(lamp(before, 160), lamp(before, 150)));  // both dark
     EXPECT_EQ(r.value("flaps"), 255);
     EXPECT_EQ(r.value("brakes"), 1);
     EXPECT_EQ(r.value("stores_window"), 0);
